When a file opens but reading it fails partway, the IMPORTS view still names that file and shows whatever lines arrived before the failure, possibly none. A truncated or empty clause then passes for the real one. Such a failure should be reported with the path and reason, as for a file that cannot be opened, and the view should keep its previous contents.

mnuViewImports_Click checks for failure in one place, at file.open. After that it builds a LineReader, takes what scanImportsClause returns and puts it into txtImports, with the file's name in lblImports. LineReader::readLine returns false both at the end of the input and after a read error, and only failed() tells the two apart. The handler never asks, so a network share that drops out or a bad sector looks like a file that simply ended.

Suppose the page shows the clause of A-MIB and the user picks B-MIB, whose first read fails. Today the list of lines is empty, the label becomes "IMPORTS section from B-MIB" and the text is blank, which reads as a module without imports. If the failure comes after the lines "IMPORTS" and "  Counter32", those two lines appear as though they were the complete clause. With the check, both cases give "The file could not be read: " with the native path and the reason in parentheses, while the label and text still belong to A-MIB.

I test reader.failed() directly after the scan. Switching to readMibHeader would return a Result, but it also gathers the module name, which this view does not need, and its failure text may differ. scanImportsClause stops as soon as the clause is complete, so damage further down the file that the reader has not run into does not matter, and a complete clause is still shown. Showing the partial lines together with a warning is another option, but the open failure already leaves the view as it was, and one rule for unreadable files is easier to rely on.

The order around closing needs care. QFile clears its error on close, and LineReader::errorString probably passes the device's text through, so I take the reason before calling file.close(). I still close the file before presenting the message, because a message box can stay up for a long time and the file should not be held open meanwhile. Both failures need the same sentence, so its assembly moves into a small helper beside currentName. The wording for a failed open stays exactly as it is, and the existing comment about an unreadable file has to cover the second case as well.

A test should first show one file's clause, then choose a file that opens but fails on read, and expect exactly one message with the path and a non-empty reason, with lblImports and txtImports unchanged. Finding such a file portably is the awkward part: on Linux a special file that refuses reads may serve, but that still has to be checked. Two neighbouring cases are worth pinning too: a readable file without an IMPORTS line still sets the label and empties the text without a message, and a missing file still produces the present message.

@@ -31,6 +31,14 @@
 {
     const QListWidgetItem *item = list.currentItem();
     return item ? item->text() : QString();
+}
+
+// The same message serves a file that does not open and one whose reading breaks off.
+void reportUnreadable(MessagePresenter &messages, const QString &path, const QString &reason)
+{
+    messages.showMessage(QStringLiteral("The file could not be read: ") +
+                         QDir::toNativeSeparators(path) + QStringLiteral(" (") + reason +
+                         QLatin1Char(')'));
 }
 
 } // namespace
@@ -97,17 +105,23 @@
         return;
     const QString path = m_browser.FullFilePath(name);
     QFile file(path);
-    // An unreadable file leaves the label and text as they were and reports path and reason.
+    // An unreadable file leaves the label and text as they were and reports path and reason,
+    // whether it does not open or a read fails before the clause is complete.
     if (!file.open(QIODevice::ReadOnly)) {
-        m_services.messages.showMessage(QStringLiteral("The file could not be read: ") +
-                                        QDir::toNativeSeparators(path) + QStringLiteral(" (") +
-                                        file.errorString() + QLatin1Char(')'));
+        reportUnreadable(m_services.messages, path, file.errorString());
         return;
     }
     LineReader reader(file);
     // The clause lines come as raw bytes; they are joined with CR LF and decoded through the code
     // page for display, after the file is closed.
     const QList<QByteArray> lines = scanImportsClause(reader);
+    if (reader.failed()) {
+        // Closing the file clears its error, so the reason is taken first.
+        const QString reason = reader.errorString();
+        file.close();
+        reportUnreadable(m_services.messages, path, reason);
+        return;
+    }
     file.close();
     m_page.lblImports->setText(QStringLiteral("IMPORTS section from ") + name);
     m_page.txtImports->setPlainText(fromCodePage(lines.join("\r\n")));
